The impulse response generator spells out the same spectrum bookkeeping three times. The minimum-phase, dispersion and diffuse-body steps each fill the bins above half the transform size from those below. Each copy treats the middle bin in its own way, and two of them pick out the real parts after the inverse transform. That makes it easy to correct one copy and miss another. The rule should be stated in one place and followed by all three steps. The hand-written peak search and residue sum should become equally plain. The generated text must stay the same.

The weakness is a repeated convention rather than a wrong result. A real signal has a spectrum whose bins above `fftSize / 2` are the conjugates of the bins below it. `minimumPhaseSpectrum`, `dispersed` and `diffuseBody` all depend on that fact, and each one writes the index arithmetic `fftSize - k` and its guard condition again.

The three copies do not even look alike, which is the real cost for a reader. `minimumPhaseSpectrum` copies the value without `std::conj`, because its log magnitudes are real. `dispersed` starts its loop at 1, guards with `k < fftSize / 2`, and fixes the middle bin afterwards by taking its real part. `diffuseBody` starts at 0, guards with `k > 0 && k < fftSize / 2`, and sets the middle bin to zero. Someone has to work out that these are all one rule.

I want that rule to exist once. `realSignalSpectrum` takes a function that gives the bins from 0 to `fftSize / 2`, stores each one, writes the conjugate to the mirrored position, and keeps only the real part of the middle bin. Each caller then states only what is its own: a log magnitude, an all-pass phase factor or a band weight. A template parameter called `Function` suits this, and it costs nothing at run time compared with a plain loop.

A smaller alternative is a function that mirrors a vector in place after each caller has filled the lower half. It would remove the duplicated index arithmetic, but all three callers would keep their own loop over `k <= fftSize / 2`, and `dispersed` would still copy the whole input only to overwrite its upper half. Passing the bin function removes the loops as well, so I prefer it.

The second shared step is the way back. `dispersed` runs the inverse transform and copies the real parts into a vector of doubles, while `diffuseBody` runs it and calls `.real()` inside its envelope loop. `realSignal` does both things in one place. It takes the spectrum by value, so the temporary from `realSignalSpectrum` moves into it and the transform works on that storage without another copy.

I do not use `realSignal` in `minimumPhaseSpectrum`, although it also transforms back. That code continues with the complex vector: it doubles the lower part of the cepstrum, clears the upper part and transforms forward again. The imaginary parts there should be only rounding noise, but dropping them would slightly alter the numbers that follow. The output is meant to be reproducible, so I keep `fft (spectrum, true)` and the complex values exactly as they are.

A small example shows that the mirroring is equivalent. If `fftSize` were 8, the present loops would visit bins 0 to 4 (1 to 4 in `dispersed`) and write bins 7, 6 and 5 from bins 1, 2 and 3. The new loop visits bins 0 to 3, skips the mirror for bin 0, writes the same bins 7, 6 and 5, and then sets bin 4 on its own. Every position is assigned once, from the same source bin.

For the log magnitudes the only difference is the sign of a zero. Take a bin whose log magnitude is 1.5: at present the mirrored bin is 1.5 with an imaginary part of 0, and afterwards it is 1.5 with an imaginary part of -0. Adding or multiplying by either zero gives numerically equal results, because only a result that is itself zero can change sign. No value derived from it can therefore round to a different integer.

In `dispersed`, bin 0 now goes through the phase expression, which the present loop avoids by starting at 1. There `w` is 0, so `std::polar` receives a zero angle and returns 1 with a zero imaginary part. Multiplying by that leaves the stored value numerically unchanged for every `cubic`. The middle bin is still multiplied by its phase factor first and reduced to its real part afterwards, which is the same order as now.

In `diffuseBody` the explicit zero for the middle bin disappears. The band weight is nonzero only for `hz > 150.0 && hz < 2500.0`, and the middle bin sits at half the sampling rate, which for an audio response is surely far above 2500 Hz. Its weight is then 0.0, so the product is already zero and its real part is too. If somebody ever widened the band up to that bin, the helper would keep a real value there, which is still valid for a real signal.

The envelope in `diffuseBody` needs care with floating-point order. The present line computes the sample times `t`, then times `std::exp (1.0 - t)`. Writing `body[n] *= t * std::exp (1.0 - t)` would be shorter, but it groups the multiplication differently and could change the last bit. I therefore write the product in full in its present order. The vector from `realSignal` is cut to `usedLength` before that loop, so the returned length is unchanged.

`peakPosition` is a hand-written maximum search, and `std::max_element` says the same thing directly. The tie rule matters, because the position decides where the crest is placed. For the samples 0.1, 0.9, 0.9 the present comparison `h[n] > h[best]` keeps index 1, and `std::max_element` also returns the first of equal maxima, so the result is 1 again. For an empty vector both forms give 0.

The residue in `main` is the target sum minus the sum of the quantised samples, but today it is initialised to the target and then reduced in a separate loop. `std::accumulate` expresses that in a single statement. The initial value has to be `0L`, so that the accumulator is a `long` like the elements. With a target of 10 and samples adding up to 7, both forms give 3, and since this is integer arithmetic there is no rounding order to preserve.

The check that matters is on the whole program: generate the text before and after with the same compiler and settings, and compare the two files byte for byte. The body gain and rounding residue printed to `std::cerr` should match as well. A narrower test could feed `realSignalSpectrum` a few complex bins and confirm that the inverse transform has negligible imaginary parts, but the file comparison already exercises all three callers and the peak search together.

@@ -76,6 +76,40 @@
                 x /= (double) n;
     }
 
+    // The full spectrum of a real signal, from a function that gives its bins 0 to fftSize / 2:
+    // the bins above are the conjugates of those below, and the middle bin keeps only its real
+    // part.
+    template <typename Function>
+    std::vector<Complex> realSignalSpectrum (Function bin)
+    {
+        std::vector<Complex> spectrum ((size_t) fftSize);
+
+        for (int k = 0; k < fftSize / 2; ++k)
+        {
+            const Complex value = bin (k);
+            spectrum[(size_t) k] = value;
+
+            if (k > 0)
+                spectrum[(size_t) (fftSize - k)] = std::conj (value);
+        }
+
+        spectrum[(size_t) (fftSize / 2)] = Complex (bin (fftSize / 2)).real();
+        return spectrum;
+    }
+
+    // The signal of such a spectrum: the real parts of its inverse transform, whose imaginary
+    // parts are only rounding noise.
+    std::vector<double> realSignal (std::vector<Complex> spectrum)
+    {
+        fft (spectrum, true);
+        std::vector<double> signal (spectrum.size());
+
+        for (size_t n = 0; n < signal.size(); ++n)
+            signal[n] = spectrum[n].real();
+
+        return signal;
+    }
+
     // Target magnitude in dB: straight lines over log frequency between the anchor points.
     double targetDb (double hz, double dc)
     {
@@ -111,16 +145,9 @@
     // The minimum-phase spectrum of the target magnitude (through the real cepstrum).
     std::vector<Complex> minimumPhaseSpectrum (const std::vector<double>& magnitudeDb)
     {
-        std::vector<Complex> spectrum ((size_t) fftSize);
-
-        for (int k = 0; k <= fftSize / 2; ++k)
-        {
-            const auto logMagnitude = magnitudeDb[(size_t) k] / 20.0 * std::log (10.0);
-            spectrum[(size_t) k] = logMagnitude;
-
-            if (k > 0 && k < fftSize / 2)
-                spectrum[(size_t) (fftSize - k)] = logMagnitude;
-        }
+        auto spectrum = realSignalSpectrum ([&] (int k) {
+            return magnitudeDb[(size_t) k] / 20.0 * std::log (10.0);   // log magnitude
+        });
 
         fft (spectrum, true);   // real cepstrum
 
@@ -142,36 +169,15 @@
     // the upper frequencies by a few samples and so lowers the crest; the magnitude is unchanged.
     std::vector<double> dispersed (const std::vector<Complex>& minimumSpectrum, double cubic)
     {
-        auto spectrum = minimumSpectrum;
-
-        for (int k = 1; k <= fftSize / 2; ++k)
-        {
+        return realSignal (realSignalSpectrum ([&] (int k) {
             const double w = 2.0 * pi * k / fftSize;
-            spectrum[(size_t) k] *= std::polar (1.0, -cubic * w * w * w);
-
-            if (k < fftSize / 2)
-                spectrum[(size_t) (fftSize - k)] = std::conj (spectrum[(size_t) k]);
-        }
-
-        spectrum[(size_t) (fftSize / 2)] = spectrum[(size_t) (fftSize / 2)].real();
-        fft (spectrum, true);
-        std::vector<double> h ((size_t) fftSize);
-
-        for (size_t n = 0; n < h.size(); ++n)
-            h[n] = spectrum[n].real();
-
-        return h;
+            return minimumSpectrum[(size_t) k] * std::polar (1.0, -cubic * w * w * w);
+        }));
     }
 
     size_t peakPosition (const std::vector<double>& h)
     {
-        size_t best = 0;
-
-        for (size_t n = 0; n < h.size(); ++n)
-            if (h[n] > h[best])
-                best = n;
-
-        return best;
+        return (size_t) (std::max_element (h.begin(), h.end()) - h.begin());
     }
 
     // Bisection on a monotonic function of one parameter.
@@ -242,25 +248,18 @@
 
         fft (noise, false);
 
-        for (int k = 0; k <= fftSize / 2; ++k)
-        {
+        auto body = realSignal (realSignalSpectrum ([&] (int k) {
             const auto hz = binHz (k);
             const auto inBand = hz > 150.0 && hz < 2500.0 ? std::sin (pi * std::log (hz / 150.0) / std::log (2500.0 / 150.0)) : 0.0;
-            noise[(size_t) k] *= inBand;
-
-            if (k > 0 && k < fftSize / 2)
-                noise[(size_t) (fftSize - k)] = std::conj (noise[(size_t) k]);
-        }
-
-        noise[(size_t) (fftSize / 2)] = 0.0;
-        fft (noise, true);
-
-        std::vector<double> body ((size_t) usedLength);
+            return noise[(size_t) k] * inBand;
+        }));
+
+        body.resize ((size_t) usedLength);
 
         for (int n = 0; n < usedLength; ++n)
         {
             const auto t = n <= peakIndex ? 0.0 : n / 600.0;
-            body[(size_t) n] = noise[(size_t) n].real() * t * std::exp (1.0 - t);
+            body[(size_t) n] = body[(size_t) n] * t * std::exp (1.0 - t);
         }
 
         return body;
@@ -311,10 +310,8 @@
 
     // The sum is the gain at 0 Hz: put the rounding residue on samples past the first 512, where
     // the energy is lowest, one step each.
-    long residue = std::lround (dcGain / quantum);
-
-    for (auto q : quantised)
-        residue -= q;
+    long residue = std::lround (dcGain / quantum)
+                   - std::accumulate (quantised.begin(), quantised.end(), 0L);
 
     std::cerr << "body gain " << bodyGain << ", rounding residue " << residue << "\n";
 
